When the user records a single window, the resulting capture filter never carries a pixel scale and stays at the default of 1, even if the window sits on a display with a higher scale. Recording that display gives the right value, so anything that sizes output from the filter treats the window as less detailed than it is. A window's filter should have the scale of the display showing most of it, and the higher scale when displays show equal parts. A window on no display should use the main display's scale, or 1 if none is marked main.

In the window branch of `CaptureTarget::resolve`, the filter gets its kind, the window id and the frame, and nothing else. The comment there says so openly: a window filter gets no `pointPixelScale`, and only the display branch sets it. `ContentFilter` initialises that field to 1.0, so every window filter reports 1.0 wherever the window is. That number looks like a real measurement, and a consumer has no way to tell that it only means "not filled in".

The cause is that a window has no scale of its own. `WindowInfo` has a frame but no `pointPixelScale`, while `DisplayInfo` has both. The information is still at hand, because `resolve` receives the whole `ShareableContent`, and its display list is a snapshot taken together with the window list. Both kinds of frame are in the same global display points, so they can be compared directly.

The tempting shortcut is to look up `displayID` and copy that display's scale. I reject it because the header promises that `displayID` plays no part once a window is given, and the tests already resolve window 101 with display id 12345. A stale or unrelated id must neither fail nor influence the result. The window's own position is the only sound source, so I pass `content.displays` and the window's frame to a small helper local to this file.

For the choice of display I use the shared area rather than the window's top left corner or its centre. The corner fails for a window that hangs slightly over the left edge of the display where most of it lies. The centre can fall into a gap between displays of different heights. `Rect::intersected` and `Rect::empty` already provide the geometry, so the area is one multiplication after an emptiness check, and that check also takes care of the negative sizes that `intersected` returns for rectangles that do not meet.

Take a display at {0, 0, 1920, 1080} with scale 1 and a second at {1920, 0, 1920, 1080} with scale 2. A window at {1800, 100, 400, 300} shares 120 by 300 points with the first, which is 36000, and 280 by 300 with the second, which is 84000. Today its filter says 1.0; with the new rule it says 2.0. If the window moves to {1820, 100, 200, 300}, both displays show 30000 square points. The result is then still 2.0, because I let the higher scale win a tie. This keeps the detail of the sharper half, and it makes the answer independent of the order in which the backend lists the displays, which also matters for mirrored displays with identical frames.

A window can also lie outside every display, for example one at {5000, 5000, 400, 300} in the same layout. Rejecting it would be a new failure for a choice that resolves today, so I fall back to the display marked `primary`. If that is the scale 2 display, the filter says 2.0 where it now says 1.0. If no display is marked `primary`, the helper returns 1.0, which is exactly what such a window gets at present. A frame whose position is not a number shares no area with any display, so it takes the same fallback.

The scale belongs to the moment the filter is made, just as `ContentFilter` documents its `rect`. `windowRect` keeps returning only a fresh frame, so a window dragged to another display during a recording keeps the scale it started with. I think that is right, because changing the pixel density halfway through a recording would be worse than a slightly wrong value. It is easy to assume otherwise, though, so I state it in the comment in `windowRect`.

Both the preview and the recorder call `resolve`, so they will agree on the new value. They probably derive pixel dimensions from the scale, and I still have to check how each uses it for windows. On X11 one point is one pixel of the root window, so that backend probably reports 1 for its displays, and nothing should change there. The error for a closed or empty window comes before the new assignment and keeps its condition and text, and both rectangles are still the window's frame.

Tests should pin down the two-display case with the larger part on the scale 2 display, the exact tie with the displays listed in both orders, the window off every display with and without a main one, and an unrelated `displayID` that leaves the result unchanged. I also have to check that no existing test expects 1.0 for a window on a display with another scale, since such an expectation would contradict the behaviour wanted here.

@@ -1,18 +1,54 @@
 /*
  * Turns a chosen display or window from the backend's shareable content into a capture filter and
  * the source's rectangle, and maps pointer positions into the fitted frame. A choice that no
- * longer exists throws a translated StudioError. The three functions share no state; windowRect
- * asks the capture backend for a fresh frame.
+ * longer exists throws a translated StudioError. A window takes its pixel scale from the displays
+ * in the same content. The three member functions share no state; windowRect asks the capture
+ * backend for a fresh frame.
  */
 #include "capture/capture_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "localization/localization.h"
 #include "platform/studio_error.h"
 
 namespace vantry {
+
+namespace {
+
+// The area of `frame` that `display` shows, in square points; 0 when the two do not meet.
+double sharedArea(const platform::Rect& frame, const platform::DisplayInfo& display) {
+  const platform::Rect shared = frame.intersected(display.frame);
+  return shared.empty() ? 0.0 : shared.width * shared.height;
+}
+
+// The pointPixelScale for a window at `frame`: that of the display showing the largest part of
+// it. Between equal parts the higher scale wins, so the sharper part loses no detail and the
+// order of the displays does not matter. A window that no display shows takes the main
+// display's scale, or 1 when none is marked as the main one.
+double windowPixelScale(const std::vector<platform::DisplayInfo>& displays,
+                        const platform::Rect& frame) {
+  const platform::DisplayInfo* best = nullptr;
+  double bestArea = 0;
+  for (const platform::DisplayInfo& display : displays) {
+    const double area = sharedArea(frame, display);
+    if (!(area > 0)) continue;
+    if (!best || area > bestArea ||
+        (area == bestArea && display.pointPixelScale > best->pointPixelScale)) {
+      best = &display;
+      bestArea = area;
+    }
+  }
+  if (best) return best->pointPixelScale;
+
+  auto it = std::find_if(displays.begin(), displays.end(),
+                         [](const platform::DisplayInfo& d) { return d.primary; });
+  return it == displays.end() ? 1.0 : it->pointPixelScale;
+}
+
+}  // namespace
 
 CaptureTarget CaptureTarget::resolve(const platform::ShareableContent& content,
                                      platform::DisplayId displayID,
@@ -26,9 +62,10 @@
     if (it == content.windows.end() || !(it->frame.width > 0) || !(it->frame.height > 0)) {
       throw StudioError(L("所选窗口已关闭，请重新选择。"));
     }
-    // A window filter gets no pointPixelScale; only the display branch sets it.
     target.filter.kind = platform::ContentFilter::Kind::window;
     target.filter.window = it->id;
+    // A window has no scale of its own, and displayID plays no part here: its place decides.
+    target.filter.pointPixelScale = windowPixelScale(content.displays, it->frame);
     target.filter.rect = it->frame;
     target.rect = it->frame;
     return target;
@@ -76,7 +113,8 @@
 
 std::optional<platform::Rect> CaptureTarget::windowRect(platform::ScreenCapture& capture,
                                                         platform::WindowId windowID) {
-  // The backend alone decides when the frame cannot be read.
+  // The backend alone decides when the frame cannot be read. Only the frame is fresh: a filter
+  // keeps the pixel scale resolve gave it, even after the window moves to another display.
   return capture.windowRect(windowID);
 }
 
